Restoring or purging notes by id opens a write transaction before finding out that an id is not in Recently deleted. A refused call therefore queues behind other writers, may fail with a lock error instead of the refusal, and rolls back, which discards what the organization pass remembers. Emptying an already empty Recently deleted takes the write lock too. Calls that a read shows have nothing valid to do should answer without a write transaction, even while another writer is busy: the same refusal text for the first bad id, or a count of 0. Writes must stay all or nothing under concurrent changes.

The three write functions share one shape: open the database, begin an `OrganizingTransaction`, and only then look at the notes. In `restore_notes` and `purge_notes` the only test of an id is `conn->changes() == 0` after its UPDATE or DELETE has run. A call that is bound to be refused has therefore already entered a write transaction by the time it learns so.

That has two costs. `OrganizingTransaction::begin` sends BEGIN IMMEDIATE, so it competes for the write lock and waits up to the busy timeout when another connection holds it. Also, a transaction that ends without a commit rolls back and drops the organization memory of that database, so the next pass has to read everything again. A stale id from the page should not make the next save pay for a full read.

Take `restore_notes` with {gone, "nope"}, where gone is a deleted note and "nope" names nothing. At present the UPDATE for gone changes one row and `note_changed` is called. The UPDATE for "nope" then changes zero rows, and the function returns "Cannot restore note because it is not in Recently deleted: nope". The destructor undoes the first UPDATE, and the memory goes with it. The answer is right, but it is reached through a write that is thrown away.

If another connection holds the lock past the timeout during the same call, the user gets "Failed to start note restore transaction: " followed by the engine's lock message. That text suggests trying again, although trying again can only lead to the refusal. The more useful answer is hidden behind a lock that the call has no use for.

`purge_deleted_notes` has a milder form of this. With nothing in Recently deleted it still begins, selects no ids, runs a DELETE that matches nothing, commits and returns 0. It does reach commit, so the cost here is the lock and the wait for it, not the memory. Under a busy writer, emptying an empty place fails when it could simply answer 0.

So I put a plain read in front of each begin. `check_all_deleted` looks up each distinct id with a SELECT that has the same condition as the writes, `id = ?1 AND status = 'deleted'`, and refuses the first id that gives no row. `any_deleted` asks for one deleted row with LIMIT 1. The store runs in WAL mode, where a reader does not wait for a writer, so both reads can answer while someone else is writing.

With the new lines, {gone, "nope"} gives `Step::Row` for gone and `Step::Done` for "nope", and the function returns the same refusal ending in "nope" before any begin. Nothing was written, so there is nothing to undo. For an empty Recently deleted, `any_deleted` gives false and the function returns 0 straight away.

The checks inside the transaction have to stay. The read runs in autocommit, so another connection can restore or purge one of the notes between the read and BEGIN IMMEDIATE. In that case the UPDATE or DELETE changes zero rows, and the existing test still returns the refusal without a commit. The early read is only a shortcut for calls that already have nothing valid to do; the guarantee of all or nothing still rests on the transaction. The comments beside `changes()` need new wording, because zero rows there now means that the note changed after the read.

I considered beginning the transaction first and running the SELECTs inside it. That would avoid the race, but the call would still take the lock and still roll back on a refusal, which are the two things I want to avoid. Committing an empty transaction on refusal would probably keep the memory, but it would still wait for the lock, and it would be an odd way to report an error.

The lookup statement must be finished before the transaction begins. If a SELECT were still standing on a row, the connection would hold an old read snapshot, and BEGIN IMMEDIATE could fail once another connection had written. Both reads live in helper functions, so each `Statement` is destroyed on return, before `OrganizingTransaction::begin` is called. This is the main reason not to write the lookup inline.

The error texts must not depend on which step notices the problem. The read and the write for an operation therefore use the same prefixes, held in `kRestoreFailed`, `kRestoreRefused`, `kPurgeFailed`, `kPurgeRefused` and `kListFailed`. If the SELECT itself fails, the message begins exactly as the later statement's message would. The refusal also names the same id as before, because the lookup walks the ids in the order in which `distinct` returns them.

Two differences can be noticed by a caller. Under a busy writer, a refusal or a 0 now comes back where a lock error came before. And if the UPDATE or DELETE for an earlier id would fail in the engine while a later id is not deleted, the refusal is now reported, since every id is looked at before the first write. I think both are better answers. Valid requests still begin, write and commit in the same order, at the price of one extra lookup per id.

`purge_deleted_notes` keeps a small window as well: another connection may empty Recently deleted after `any_deleted` has said yes. The id list is then empty inside the transaction, the DELETE matches nothing, and the commit goes through with a count of 0. I do not return early there, because leaving without a commit would drop the memory for no reason.

A test should hold BEGIN IMMEDIATE on a second connection and then call `restore_notes` and `purge_notes` with a live or unknown id, expecting the refusal texts, and `purge_deleted_notes` on an empty Recently deleted, expecting 0. It should also confirm that a valid restore still fails at the begin under that lock. A further case can use `pass_counts` to show that the next organizing write after a refused restore starts from what was remembered. I still have to check that opening a database with a current schema needs no write lock itself, which is probably so.

@@ -4,6 +4,11 @@
  * an OrganizingTransaction and report each touched id through note_changed before commit. Restore
  * and per-id purge first drop duplicate ids and check that every statement changed a row. On the
  * first failure they return before commit is reached.
+ *
+ * Each write function first looks at the notes with a plain read. When that already shows an id to
+ * refuse, or an empty Recently deleted, it returns without beginning a transaction, so it neither
+ * queues behind another writer nor rolls back and drops what earlier organization passes remember.
+ * The checks inside the transaction stay, because another connection can write in between.
  */
 #include "db/deleted_notes.h"
 
@@ -23,6 +28,14 @@
     "SELECT notes.id, notes.title, note_excerpts.excerpt, notes.language, notes.updated_at FROM notes LEFT JOIN "
     "note_excerpts ON note_excerpts.note_rowid = notes.rowid WHERE notes.status = 'deleted' ORDER BY "
     "notes.updated_at DESC, notes.rowid DESC";
+
+// The read before a transaction and the statements inside it share these prefixes, so a failure or
+// a refusal has the same text whichever of them meets it.
+constexpr const char* kListFailed = "Failed to list deleted notes: ";
+constexpr const char* kRestoreFailed = "Failed to restore note: ";
+constexpr const char* kRestoreRefused = "Cannot restore note because it is not in Recently deleted: ";
+constexpr const char* kPurgeFailed = "Failed to delete note forever: ";
+constexpr const char* kPurgeRefused = "Cannot delete note forever because it is not in Recently deleted: ";
 
 // The ids once each, in the order given.
 std::vector<std::string> distinct(const std::vector<std::string>& ids) {
@@ -37,6 +50,34 @@
   return out;
 }
 
+// Succeeds when every id names a deleted note. Otherwise gives refused + the first id that does
+// not, or failed + the engine's message when the lookup itself fails.
+Status check_all_deleted(const Connection& conn, const std::vector<std::string>& ids, const char* failed,
+                         const char* refused) {
+  // The statement is finalized on return. Left on a row, it would hold a read snapshot that can
+  // make the BEGIN IMMEDIATE after it fail once another connection has written.
+  auto lookup = Statement::prepare(conn, "SELECT 1 FROM notes WHERE id = ?1 AND status = 'deleted'", failed);
+  if (!lookup) return lookup.take_error();
+  for (const std::string& id : ids) {
+    lookup->reset();
+    lookup->bind(1, id);
+    const Step found = lookup->step();
+    if (found == Step::Error) return fail(failed, lookup->error_message());
+    if (found == Step::Done) return fail(refused, id);
+  }
+  return {};
+}
+
+// Whether Recently deleted holds at least one note. The statement is finalized on return, as in
+// check_all_deleted.
+Result<bool> any_deleted(const Connection& conn) {
+  auto lookup = Statement::prepare(conn, "SELECT 1 FROM notes WHERE status = 'deleted' LIMIT 1", kListFailed);
+  if (!lookup) return lookup.take_error();
+  const Step found = lookup->step();
+  if (found == Step::Error) return fail(kListFailed, lookup->error_message());
+  return found == Step::Row;
+}
+
 }  // namespace
 
 Json to_json(const DeletedNote& note) {
@@ -57,7 +98,7 @@
   if (!statement) return statement.take_error();
   std::vector<DeletedNote> notes;
   Status s = read_rows(*statement,
-                       "Failed to list deleted notes: ", "Failed to read deleted note rows: ", [&](Statement& row) {
+                       kListFailed, "Failed to read deleted note rows: ", [&](Statement& row) {
                          DeletedNote note;
                          note.id = row.text(0);
                          note.title = row.text(1);
@@ -76,22 +117,25 @@
   if (wanted.empty()) return {};
   auto conn = open_database(database);
   if (!conn) return conn.take_error();
+  // An id that can be refused now is refused before the write lock is asked for.
+  if (Status s = check_all_deleted(*conn, wanted, kRestoreFailed, kRestoreRefused); !s) return s;
   // A single timestamp serves every restored note and the organization pass.
   std::string now = store_timestamp_now();
   auto transaction = OrganizingTransaction::begin(*conn, "Failed to start note restore transaction: ");
   if (!transaction) return transaction.take_error();
   auto restore = Statement::prepare(
       *conn, "UPDATE notes SET status = 'active', updated_at = ?2 WHERE id = ?1 AND status = 'deleted'",
-      "Failed to restore note: ");
+      kRestoreFailed);
   if (!restore) return restore.take_error();
   for (const std::string& id : wanted) {
     // Reset is needed before rebinding so the prepared statement can run again for the next id.
     restore->reset();
     restore->bind(1, id).bind(2, now);
-    if (Status s = restore->run("Failed to restore note: "); !s) return s;
-    // changes() counts the rows of the last UPDATE. Zero means the id is missing or names a live
-    // note, and returning here skips commit, so earlier restores in this loop are not kept.
-    if (conn->changes() == 0) return fail("Cannot restore note because it is not in Recently deleted: ", id);
+    if (Status s = restore->run(kRestoreFailed); !s) return s;
+    // changes() counts the rows of the last UPDATE. The note was deleted when check_all_deleted
+    // looked, so zero means another connection restored or removed it before this transaction
+    // began. Returning here skips commit, so earlier restores in this loop are not kept.
+    if (conn->changes() == 0) return fail(kRestoreRefused, id);
     transaction->note_changed(id);
   }
   // The pass runs after every restore, so it sees all restored notes, and before commit, so it
@@ -105,17 +149,20 @@
   if (wanted.empty()) return {};
   auto conn = open_database(database);
   if (!conn) return conn.take_error();
+  // As in restore, an id that can be refused now is refused before the write lock is asked for.
+  if (Status s = check_all_deleted(*conn, wanted, kPurgeFailed, kPurgeRefused); !s) return s;
   auto transaction = OrganizingTransaction::begin(*conn, "Failed to start note purge transaction: ");
   if (!transaction) return transaction.take_error();
-  auto purge = Statement::prepare(*conn, "DELETE FROM notes WHERE id = ?1 AND status = 'deleted'",
-                                  "Failed to delete note forever: ");
+  auto purge =
+      Statement::prepare(*conn, "DELETE FROM notes WHERE id = ?1 AND status = 'deleted'", kPurgeFailed);
   if (!purge) return purge.take_error();
   for (const std::string& id : wanted) {
     purge->reset();
     purge->bind(1, id);
-    if (Status s = purge->run("Failed to delete note forever: "); !s) return s;
-    // As in restore, zero changed rows refuses live or unknown ids and abandons the whole purge.
-    if (conn->changes() == 0) return fail("Cannot delete note forever because it is not in Recently deleted: ", id);
+    if (Status s = purge->run(kPurgeFailed); !s) return s;
+    // As in restore, zero changed rows means the note left Recently deleted after the check, and
+    // the whole purge is abandoned.
+    if (conn->changes() == 0) return fail(kPurgeRefused, id);
     transaction->note_changed(id);
   }
   return transaction->commit("Failed to commit note purge: ");
@@ -124,16 +171,21 @@
 Result<std::int64_t> purge_deleted_notes(const std::filesystem::path& database) {
   auto conn = open_database(database);
   if (!conn) return conn.take_error();
+  // An empty Recently deleted is answered from a read, without asking for the write lock.
+  auto holds_notes = any_deleted(*conn);
+  if (!holds_notes) return holds_notes.take_error();
+  if (!*holds_notes) return std::int64_t{0};
   auto transaction = OrganizingTransaction::begin(*conn, "Failed to start note purge transaction: ");
   if (!transaction) return transaction.take_error();
   std::vector<std::string> ids;
   {
     // The ids are read before the DELETE because afterwards they no longer exist. They feed
-    // note_changed and the returned count.
-    auto deleted =
-        Statement::prepare(*conn, "SELECT id FROM notes WHERE status = 'deleted'", "Failed to list deleted notes: ");
+    // note_changed and the returned count. There are none when another connection emptied Recently
+    // deleted after the read above. The commit still follows then, because leaving without it would
+    // drop what earlier organization passes remember.
+    auto deleted = Statement::prepare(*conn, "SELECT id FROM notes WHERE status = 'deleted'", kListFailed);
     if (!deleted) return deleted.take_error();
-    Status s = read_rows(*deleted, "Failed to list deleted notes: ", "Failed to read deleted note rows: ",
+    Status s = read_rows(*deleted, kListFailed, "Failed to read deleted note rows: ",
                          [&](Statement& row) { ids.push_back(row.text(0)); });
     if (!s) return s.take_error();
   }
